The race mini-map turns with the car, so the way the car heads is always at the top. Nothing on it says which way north is. After a few bends the player cannot relate the map to the fixed layout of the course. The map should carry the letters N, E, S and W near its edge, each staying on its true side as the map turns, with north easy to pick out. The letters should disappear together with the map while the drone flies. The picture, its scale and the car marker should stay as they are.

The baked top view is a north-up picture. In `onFrame`, `v` falls as `p.z` grows and `u` rises with `p.x`, so the picture's top is +z and its right is +x. The view then sets `image->uvRotation` to the yaw of `miniMapCamera`, which turns the sampled square so that the car's heading points up on the screen. That suits steering, but it discards the only fixed reference the picture had.

The direction is therefore already known to the code and simply never reaches the player. The widgets under `view` include a car marker pinned at the centre, and nothing there responds to the yaw. With the car facing +z the screen's top is north, and with the car facing +x the screen's top is east, yet the player gets no sign of the difference apart from the scenery.

I put the letters in `MiniMapBakedView` instead of giving them a component of their own. That class already reads the yaw each frame, and one local `heading` can feed both the picture and the letters. They then cannot disagree by a frame, which could happen if a second component read the camera at another point in the frame. Turning the picture back to north-up would also restore the reference, but it would change how the map reads while driving, which is not wanted here.

Each letter has a bearing in degrees clockwise from north: 0, 90, 180 and 270. Since the screen's top is the heading, a letter belongs at its bearing minus the heading, measured clockwise from the top. Canvas y runs down, so the offset from the centre is `kCompassRadius` times the sine for x and minus `kCompassRadius` times the cosine for y. The sign of y is the easy thing to get wrong, because a mistake there swaps north and south while leaving east and west correct at heading 0.

Take a heading of 0. Today the picture is drawn unturned and the map shows no letters. With the change, N sits at (0, -114), directly above the car, E at (114, 0), S at (0, 114) and W at (-114, 0), give or take float rounding. Now take a heading of 90, with the car facing +x. Today the picture turns by 90 degrees and gives no hint of it. With the change, N has an angle of -90 and moves to (-114, 0) on the left, while E has an angle of 0 and moves to the top at (0, -114). That is right for a car driving east.

The radius has to keep the letters inside the map. The map is 260 canvas units a side, so its edge is 130 from the centre. A 24-unit box centred at 114 reaches 126 at the most, which leaves a small gap to the border. I move the letters on a circle and do not slide them along the square's edge, because a circle needs no special case at the corners and the motion stays even. Yaw passing from 360 back to 0 needs no care either, as sine and cosine are periodic.

The letters are children of `view`, and `frame` is already among the targets in `hide`. A hidden object hides its subtree, so the letters vanish and return with the map and need no entries of their own there. They are `Text` widgets, which are not pressable. Until the first `onFrame` they all rest at the centre, but the engine presents a scene after the frame's logic, so the player should not see them piled up. Without a canvas `buildMiniMap` returns before any of this, so no `MiniMapBakedView` is created and the loop never runs.

A test should build the race scene, set the yaw of the map camera and check the offsets of the four letters at headings 0 and 90, with a small tolerance. Heading 90 is the useful one, since it catches letters that turn the wrong way. It is also worth checking that `uvRotation` still equals the camera's yaw, and that the letters are inactive in the hierarchy while `DroneON` is set.

@@ -1,5 +1,6 @@
 #include "race/scripts/race_screen_extras.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,13 +84,25 @@
 constexpr float kRebakeDistance = 30;
 constexpr float kRebakeSeconds = 5;
 
+// The compass letters go round the car on a circle inside the map, which is 260 canvas units a
+// side: the circle's radius, a letter's box and its font size.
+constexpr float kCompassRadius = 114;
+constexpr float kCompassBox = 24;
+constexpr float kCompassFontSize = 22;
+
+struct CompassMark {
+  engine::UiRect* rect = nullptr;
+  float bearing = 0;  // degrees clockwise from north (+z)
+};
+
 // Shows the part of the baked top view that the mini-map camera looks at: centred on it and
-// turned with it, while the camera itself draws nothing.
+// turned with it, while the camera itself draws nothing. The compass letters turn along.
 class MiniMapBakedView : public engine::Component {
  public:
   engine::Transform* miniMapCamera = nullptr;
   engine::Camera* bake = nullptr;
   engine::RawImage* image = nullptr;
+  std::vector<CompassMark> compass;
   float mapPlaneHeight = kMapPlaneHeight;
 
   void onFrame() override {
@@ -111,7 +124,14 @@
     const float u = 0.5f + (p.x - at.x) / (2 * kBakeHalfSize);
     const float v = 0.5f - (p.z - at.z) / (2 * kBakeHalfSize);
     image->uvRect = {u - side * 0.5f, v - side * 0.5f, side, side};
-    image->uvRotation = miniMapCamera->eulerAngles().y;
+    const float heading = miniMapCamera->eulerAngles().y;
+    image->uvRotation = heading;
+    // The map's top is the heading, so a letter stands at its bearing less the heading.
+    for (const CompassMark& mark : compass) {
+      const float angle = (mark.bearing - heading) * kDeg2Rad;
+      // Canvas y runs down: the top of the map is negative.
+      mark.rect->position = {kCompassRadius * std::sin(angle), -kCompassRadius * std::cos(angle)};
+    }
   }
 
  private:
@@ -169,6 +189,24 @@
   auto& dot = marker.addComponent<engine::RectPanel>();
   dot.color = {1.0f, 0.52f, 0.08f, 1};
   dot.cornerRadius = 5;
+  // The compass letters; the baked view moves each to its side of the map every frame.
+  struct Side {
+    const char* letter;
+    float bearing;
+  };
+  constexpr Side kSides[] = {{"N", 0}, {"E", 90}, {"S", 180}, {"W", 270}};
+  for (const Side& side : kSides) {
+    SceneObject& mark = scene.create(std::string("MiniMapCompass") + side.letter, &view);
+    auto& rect = mark.addComponent<engine::UiRect>();
+    rect.place({0.5f, 0.5f}, {}, {kCompassBox, kCompassBox});
+    auto& letter = mark.addComponent<engine::Text>();
+    letter.text = side.letter;
+    letter.fontSize = kCompassFontSize;
+    letter.bold = true;
+    // North stands out in red.
+    letter.color = side.bearing == 0 ? Color{1.0f, 0.35f, 0.25f, 1} : Color::white();
+    baked.compass.push_back({&rect, side.bearing});
+  }
   reg.addObject("Race.MiniMap", frame);
   hide.targets.push_back(&frame);
 }
